The mini stereo quality window repeats several of its own rules. The title and symmetric range of its two axes are set in two separate loops. The rule that a hidden chart is not repainted is written twice but explained once, and resolving a colour for the blend, sharing a changed setting and naming a new control are each spelled out per use. A later change can easily reach one copy and miss another. Please have each of these rules stated in one place. Object names, ranges, colours, repaint behaviour and the shared settings must stay as they are.

The window plots left against right samples, so its bottom and left axes are meant to look the same. Today that is only a convention. Init loops over both axes to set the title "kHz", hide the title and apply the range -120 to 120. ConfigChanged builds the same two-element list again to set the units and the range from the MPX meter's definition. Nothing ties the two loops together, so a change to how the axes are treated has to be made twice.

The repaint rule has the same weakness. UpdateSignal ends with a check of isVisible before it calls invalidate, under a comment saying that a hidden window keeps its series current but skips the repaint. ClearScatter ends with the identical line and no comment. Someone reading ClearScatter alone has to guess whether the check is deliberate, and someone changing the rule in UpdateSignal has no hint that a second copy exists.

The smaller repetitions follow the same pattern. Each of the chart, the combo, the check box and the button is created and then given its object name in a second statement. The two colours passed to DrawSQLR each go through ToQColor and then FromQColor. The combo and the hull box each have their own lambda that does nothing except call ShareSettings. None of this is wrong, but it makes short functions longer than what they decide.

I want file-local helpers in an unnamed namespace, not new private members. Members would need declarations in the header, and nothing here justifies touching it, because none of the helpers needs the window's state: each one works on the chart, the control or the colour it is given. Free functions keep the class interface exactly as other code knows it, and they make it obvious from the signature what each helper can affect.

For the axes I split the work in two. ForBothAxes calls a function on the bottom axis and then on the left one, which is the order of the present loops. It resembles forEachTagged, which the chart facade already offers for series. SetBothAxes builds on it and takes a title and one limit. Passing a single limit instead of a minimum and a maximum is deliberate: both present callers use a range that is symmetric around zero, and an asymmetric one can no longer be typed by accident.

Hiding the titles does not belong in SetBothAxes. Only Init does it now, while ConfigChanged sets a title and a range and leaves the visibility alone. If the shared function also hid the titles, every configuration change would override whatever StyleChart or other code had chosen. So Init hides the titles with its own ForBothAxes call and then calls SetBothAxes. The title is now hidden before its text is set instead of after. The two settings are independent, and a redraw is queued rather than run at once, so I expect no visible difference.

Two examples for the range. In Init the present loop calls setMinMax(-120, 120) on each axis, and SetBothAxes with "kHz" and 120 makes the same call on each with the title "kHz". In ConfigChanged, a definition whose MaxValue is 75 gives -75 to 75 on both axes today. The new call passes 75 as the limit and negates it inside, so it gives -75 to 75 again. The parameter is a double, like the arguments of setMinMax, so nothing is rounded on the way.

The case without a meter definition needs no new handling. FindVisualValue still guards the call, so a null result leaves the titles and ranges as they were, which is what the comment above it promises. The units text is now converted directly in the argument of SetBothAxes instead of through a local variable. It is still converted once per configuration change, and both axes receive the same string.

RepaintIfVisible takes over the check and its comment. With a visible chart, UpdateSignal and ClearScatter each still queue one invalidate at their end. With a hidden chart neither does, although the series have already been filled or emptied by then. I considered dropping the check and relying on the widget to ignore redraws while hidden, but that would change behaviour and depends on how the chart treats a queued redraw. The explicit condition stays.

PlainColor combines the two conversions for the blend. The fallbacks remain in UpdateSignal, next to the settings they stand in for. Without a configuration, the series colour word is 0x00FF0000 and the background word is 0x00FFFFFF, and both still pass through the same two conversions before DrawSQLR sees them. With a configuration, GRAPH_SeriesColorA and GRAPH_Background take the same route. I keep the helper's parameter as chart::Color, because that is the unsigned word which the conditional expression most likely yields already.

In Init, one lambda without parameters serves both controls. Qt allows a slot functor that takes fewer arguments than the signal, so the index from currentIndexChanged and the flag from toggled can simply be dropped, as both lambdas ignore them now. Changing the mode from the first item to the second still calls ShareSettings once, and so does clearing the hull box. I keep two separate connect calls because the senders and signals differ.

The two source series carry the same samples as marks or as a line, so they must always have the same colour. ConfigChanged currently resolves GRAPH_SeriesColorA twice to achieve that. Resolving it once into a local colour and setting that on both series states the intention directly. ClearScatter can likewise empty the hull, the marks and the line in one short loop, in the present order. The hull keeps its own line in ConfigChanged because it uses GRAPH_SeriesColorB.

Named returns the pointer it is given, with its exact type, so the assignments to the members compile without casts. The names chStereo, cbShowMode, cbHull and btnReset must be preserved to the letter, because tests or style rules probably find the controls by them. The parent is still passed to each constructor, so ownership does not change, and the items and the checked state are still set right after the creation of their control.

Since the behaviour is meant to stay the same, a test should pin that down. Useful checks are that both axes read -120 to 120 with the title "kHz" after Init, and that both follow a definition with MaxValue 75. A further check is that ClearScatter leaves the marks, line and hull series with a count of zero, whether the window is shown or not. Finding the four controls by object name and comparing the colours of SourceMarks and SourceLine after a configuration change would cover the rest.

@@ -27,13 +27,46 @@
 
 namespace zk::views {
 
+namespace {
+
+// Names a new control and hands it back, so that creating and naming it is one statement.
+template <typename W>
+W* Named(W* control, const char* name) {
+  control->setObjectName(name);
+  return control;
+}
+
+// Calls f(axis) for the bottom axis, then for the left one.
+template <typename F>
+void ForBothAxes(ui::ChartWidget& chart, F&& f) {
+  for (ui::ChartAxis* a : {&chart.bottomAxis(), &chart.leftAxis()}) f(*a);
+}
+
+// Left and right are plotted against each other, so both axes carry the same title and the same
+// symmetric range, from -limit to limit.
+void SetBothAxes(ui::ChartWidget& chart, const QString& title, double limit) {
+  ForBothAxes(chart, [&](ui::ChartAxis& a) {
+    a.setTitle(title);
+    a.setMinMax(-limit, limit);
+  });
+}
+
+// A hidden window keeps its series current but skips the repaint.
+void RepaintIfVisible(ui::ChartWidget& chart) {
+  if (chart.isVisible()) chart.invalidate();
+}
+
+// The blend works on plain colour words: system colours are resolved first.
+chart::Color PlainColor(chart::Color stored) { return ui::FromQColor(ui::ToQColor(stored)); }
+
+}  // namespace
+
 
 TsmdimStereoQual::TsmdimStereoQual(QWidget* surface, ui::ICustomZK2MainForm* mainForm, Clock& clock)
     : TMiniWindow(surface, mainForm, {.settingsGroup = afgPopulateVisualsSQ}, clock) {
   setObjectName("smdimStereoQual");
   setWindowTitle("Stereo Quality");
-  chStereo_ = new ui::ChartWidget(this);
-  chStereo_->setObjectName("chStereo");
+  chStereo_ = Named(new ui::ChartWidget(this), "chStereo");
   // Point marks and a line in the source colour, then the hull in its own colour; the hull's Z of
   // 1 keeps it above both source series.
   srSource_ = &chStereo_->addSeries(ui::SeriesKind::Points, 1);
@@ -41,14 +74,11 @@
   srSourceLine_ = &chStereo_->addSeries(ui::SeriesKind::FastLine, 1);
   srHull_ = &chStereo_->addSeries(ui::SeriesKind::FastLine, 2);
   srHull_->setZ(1);
-  cbShowMode_ = new QComboBox(this);
-  cbShowMode_->setObjectName("cbShowMode");
+  cbShowMode_ = Named(new QComboBox(this), "cbShowMode");
   cbShowMode_->addItems({"Cloud", "Lissajous", "Star"});
-  cbHull_ = new QCheckBox("Hull", this);
-  cbHull_->setObjectName("cbHull");
+  cbHull_ = Named(new QCheckBox("Hull", this), "cbHull");
   cbHull_->setChecked(true);
-  btnReset_ = new QPushButton("Reset", this);
-  btnReset_->setObjectName("btnReset");
+  btnReset_ = Named(new QPushButton("Reset", this), "btnReset");
   auto* row = new QHBoxLayout;
   row->setContentsMargins(2, 0, 2, 2);
   row->addWidget(cbShowMode_);
@@ -67,14 +97,13 @@
   chStereo_->setChartFont(MiniOverlayFont());
   chStereo_->setZoomEnabled(false);
   chStereo_->setPanMode(ui::ChartWidget::PanNone);
-  for (ui::ChartAxis* a : {&chStereo_->bottomAxis(), &chStereo_->leftAxis()}) {
-    a->setTitle("kHz");
-    a->setTitleVisible(false);
-    // A ±120 range holds until ConfigChanged sets the axes from the MPX meter's definition.
-    a->setMinMax(-120, 120);
-  }
-  connect(cbShowMode_, &QComboBox::currentIndexChanged, this, [this](int) { ShareSettings(); });
-  connect(cbHull_, &QCheckBox::toggled, this, [this](bool) { ShareSettings(); });
+  ForBothAxes(*chStereo_, [](ui::ChartAxis& a) { a.setTitleVisible(false); });
+  // A ±120 range holds until ConfigChanged sets the axes from the MPX meter's definition.
+  SetBothAxes(*chStereo_, "kHz", 120);
+  // The mode and the hull box are shared with the tab: a change of either shares both.
+  const auto share = [this] { ShareSettings(); };
+  connect(cbShowMode_, &QComboBox::currentIndexChanged, this, share);
+  connect(cbHull_, &QCheckBox::toggled, this, share);
   connect(btnReset_, &QPushButton::clicked, this, [this] {
     ClearScatter();
     if (tab_) tab_->Clear();
@@ -119,9 +148,8 @@
   // Counts only the blocks actually drawn; DrawCount reads it.
   ++draws_;
   TConfigData* cfg = mf->GetAppConfig();
-  // The blend works on plain colour words: system colours are resolved first.
-  const chart::Color a = ui::FromQColor(ui::ToQColor(cfg ? cfg->GRAPH_SeriesColorA : 0x00FF0000u));
-  const chart::Color b = ui::FromQColor(ui::ToQColor(cfg ? cfg->GRAPH_Background : 0x00FFFFFFu));
+  const chart::Color a = PlainColor(cfg ? cfg->GRAPH_SeriesColorA : 0x00FF0000u);
+  const chart::Color b = PlainColor(cfg ? cfg->GRAPH_Background : 0x00FFFFFFu);
   // The combo index picks the drawing mode; bins_ persists across blocks and is emptied only by
   // ClearScatter.
   chart::DrawSQLR(cbShowMode_->currentIndex(), *chStereo_, {*srSource_, *srSourceLine_}, bins_, points, a, b);
@@ -133,33 +161,27 @@
   } else {
     srHull_->clear();
   }
-  // A hidden window keeps its series current but skips the repaint.
-  if (chStereo_->isVisible()) chStereo_->invalidate();
+  RepaintIfVisible(*chStereo_);
 }
 
 void TsmdimStereoQual::ClearScatter() {
   bins_.Reset();
-  srHull_->clear();
-  srSource_->clear();
-  srSourceLine_->clear();
-  if (chStereo_->isVisible()) chStereo_->invalidate();
+  for (ui::ChartSeries* s : {srHull_, srSource_, srSourceLine_}) s->clear();
+  RepaintIfVisible(*chStereo_);
 }
 
 void TsmdimStereoQual::ConfigChanged() {
   TConfigData* cfg = MainForm() ? MainForm()->GetAppConfig() : nullptr;
   if (!cfg) return;
   ui::StyleChart(*chStereo_, *cfg);
-  srSource_->setColor(ui::ToQColor(cfg->GRAPH_SeriesColorA));
-  srSourceLine_->setColor(ui::ToQColor(cfg->GRAPH_SeriesColorA));
+  // Marks and line show the same samples, so they share one colour.
+  const QColor source = ui::ToQColor(cfg->GRAPH_SeriesColorA);
+  for (ui::ChartSeries* s : {srSource_, srSourceLine_}) s->setColor(source);
   srHull_->setColor(ui::ToQColor(cfg->GRAPH_SeriesColorB));
   // Units and the symmetric range come from the MPX meter definition: a MaxValue of 75 gives axes
   // from -75 to 75. Without that definition the previous titles and ranges remain.
   if (const TVisualValueB* d = FindVisualValue(TSignalStore::Definitions(cfg), kMPXMeter)) {
-    const QString units = QString::fromStdString(d->UnitsText());
-    for (ui::ChartAxis* a : {&chStereo_->bottomAxis(), &chStereo_->leftAxis()}) {
-      a->setTitle(units);
-      a->setMinMax(-d->MaxValue, d->MaxValue);
-    }
+    SetBothAxes(*chStereo_, QString::fromStdString(d->UnitsText()), d->MaxValue);
   }
 }
 
